Every row of the JWT acceptance table is verified with the same short text secret. The table therefore cannot show a token accepted under another secret, or refused because the caller's secret is slightly different. Let a row state the secret it is verified with, while existing rows keep the present one. Cover a secret longer than a hash block for HS256, HS384 and HS512, a secret with a zero byte and a non-text byte, and near misses of a secret. Signing should be covered with the long and binary secrets too. This matters because a shortened or altered secret would otherwise go unnoticed.

The acceptance table loops over its `VerifyCase` rows and calls `crypto::Verify(c.token, kSecret, c.now)`. The token and the time come from the row, but the secret is fixed to `kSecret`, which is `"test-secret"`. A row can therefore vary what was signed and when it is checked, but never the secret the verifier receives. That leaves a whole argument of the function with a single value across the table.

The consequence is easy to see with a token made by `makeToken(hs256Header, "{}", "HS256", "other-secret")`. Under the present loop that token can only be refused, because it is always verified with `"test-secret"`. There is no way to write the matching row, where the same token is accepted because the caller holds `"other-secret"`. In the other direction, a good token cannot be paired with a secret that is almost right.

The smallest remedy is one more defaulted member on `VerifyCase`, next to `now`, which already works this way. I put `secret` after `now` with `kSecret` as its default, so the existing rows compile as they are and are verified exactly as before. The price is that a row with its own secret also has to write `kNowTime`, because the initializers are positional. Putting `secret` before `now` would avoid that, but the rows that set a fractional time would then have to change, and I prefer to leave them alone.

A separate test with its own loop would be the alternative. It would have to repeat the checks on the reason text and on `crypto::ErrInvalidToken` that refused rows already receive here. With the new member, the new refusals go through those checks without any extra code, and the loop changes in one argument only.

With `c.secret` in the call, the `"other-secret"` token above is accepted when its row names that secret. The row with the token `good` and `kSecret.substr(0, kSecret.size() - 1)` passes `"test-secre"` and expects `token signature is invalid`. Two more near misses, `"Test-secret"` and `"test-secret "` with a trailing space, expect the same text, so a verifier that folded case or trimmed spaces would fail the table.

Length is the next edge. HMAC treats a key longer than the hash's block differently from a short one, and `"test-secret"` has only 11 bytes. The block is 64 bytes for SHA-256 and 128 for SHA-384 and SHA-512, so one secret of 133 bytes is long for all three. I build it from 128 letters and a five-byte tail. Cutting it to 128 bytes then drops only the tail, which makes a sharp near miss for HS512, and cutting it to 64 bytes does the same job for HS256.

Content is the other edge. The secret parameter is a `std::string_view`, so a zero byte inside it is legitimate, and any step that went through a C string would silently lose the rest. The binary secret is `key`, a zero byte, the byte `0xff` and `-tail`, ten bytes in total. I have to give the length explicitly when constructing it, or the string would end after three bytes. Verifying with just those three bytes must fail. I keep `0xff` straight after the zero byte because HMAC pads short keys with zeros, so a secret that differed only by trailing zero bytes would be the same key and could not serve as a near miss.

Signing deserves the same inputs, since `crypto::SignHS256` takes the secret on its own path. The new test signs one small claim with the ordinary, long and binary secrets. It compares the last part of each token with `crypto::HmacSha256` over the text before the last dot, verifies the token with the same secret, and then expects a refusal with only the first three bytes. For the binary secret, those three bytes are exactly what remains if the secret is cut at the zero byte. Each failure message gives the secret's length, because printing the bytes would be unhelpful, and the lengths 11, 133 and 10 already tell the three apart.

These cases have a limit. The expected MACs come from the same `crypto` HMAC functions that the verifier probably uses, so they do not prove that a long key is hashed as the HMAC definition requires. Published vectors for the HMAC functions are the right tool for that, and they belong with tests of those functions. What is pinned here is that the signer and the verifier pass on the entire secret unchanged.

All the added expectations should hold for the library as it stands, because its interface describes the tokens as HMACs keyed with `secret` and states no limit on length or content. The new refused rows use tokens whose payload has no `exp` or `nbf`, so the signature is the only rule they can break. The two shared secrets sit beside `kSecret`, where both the table and the signing test can use them.

@@ -24,6 +24,12 @@
 using Clock = std::chrono::system_clock;
 
 const std::string kSecret = "test-secret";
+// 133 bytes, which is more than one block of each hash: 64 bytes for SHA-256, 128 for SHA-384 and
+// SHA-512. HMAC treats a key of more than one block differently from a short one.
+const std::string kLongSecret = std::string(128, 'k') + "-tail";
+// A zero byte and a byte that is not UTF-8. The length is given because the string would end at
+// the zero byte without it.
+const std::string kBinarySecret("key\0\xff-tail", 10);
 // A fixed "now" lets the claim rows sit exactly on a limit, one second before it or one second
 // after it.
 constexpr std::int64_t kNow = 1'700'000'000;
@@ -57,6 +63,9 @@
   // Rows that leave this out are checked at kNowTime. The rows about a fractional now set it, to
   // show how parts of a second count.
   Clock::time_point now = kNowTime;
+  // The secret given to Verify, not the one the token was made with. Rows that leave this out are
+  // checked with kSecret. It comes last, so a row that sets it has to write its now as well.
+  std::string secret = kSecret;
 };
 
 TEST(JwtVerify, AcceptanceRules) {
@@ -151,6 +160,30 @@
        b64(hs256Header) + "." + b64(R"({"user_id":8})") + good.substr(good.rfind('.')),
        "token signature is invalid"},
 
+      // The secret counts as it is given: nothing is trimmed, folded or cut, whatever its length
+      // and whatever bytes it holds.
+      {"other secret matches", makeToken(hs256Header, "{}", "HS256", "other-secret"), nullptr,
+       kNowTime, "other-secret"},
+      {"secret in another case", good, "token signature is invalid", kNowTime, "Test-secret"},
+      {"secret plus a space", good, "token signature is invalid", kNowTime, kSecret + " "},
+      {"secret cut short", good, "token signature is invalid", kNowTime,
+       kSecret.substr(0, kSecret.size() - 1)},
+      {"hs256 long secret", makeToken(hs256Header, "{}", "HS256", kLongSecret), nullptr, kNowTime,
+       kLongSecret},
+      {"hs384 long secret", makeToken(R"({"alg":"HS384"})", "{}", "HS384", kLongSecret), nullptr,
+       kNowTime, kLongSecret},
+      {"hs512 long secret", makeToken(R"({"alg":"HS512"})", "{}", "HS512", kLongSecret), nullptr,
+       kNowTime, kLongSecret},
+      {"hs256 long secret cut to a block", makeToken(hs256Header, "{}", "HS256", kLongSecret),
+       "token signature is invalid", kNowTime, kLongSecret.substr(0, 64)},
+      {"hs512 long secret cut to a block",
+       makeToken(R"({"alg":"HS512"})", "{}", "HS512", kLongSecret), "token signature is invalid",
+       kNowTime, kLongSecret.substr(0, 128)},
+      {"binary secret", makeToken(hs256Header, "{}", "HS256", kBinarySecret), nullptr, kNowTime,
+       kBinarySecret},
+      {"binary secret cut at the zero byte", makeToken(hs256Header, "{}", "HS256", kBinarySecret),
+       "token signature is invalid", kNowTime, kBinarySecret.substr(0, 3)},
+
       {"exp in the future", hs256(R"({"exp":)" + num(kNow + 1) + "}"), nullptr},
       {"exp now", hs256(R"({"exp":)" + num(kNow) + "}"), "token is expired"},
       {"exp past", hs256(R"({"exp":)" + num(kNow - 1) + "}"), "token is expired"},
@@ -184,7 +217,7 @@
       {"last duplicate wins", hs256(R"({"exp":"x","exp":)" + num(kNow + 5) + "}"), nullptr},
   };
   for (const auto& c : cases) {
-    auto r = crypto::Verify(c.token, kSecret, c.now);
+    auto r = crypto::Verify(c.token, c.secret, c.now);
     if (c.failure == nullptr) {
       EXPECT_TRUE(r.has_value()) << c.name << ": " << (r ? "" : r.error().Text());
     } else {
@@ -345,4 +378,24 @@
   EXPECT_FALSE(crypto::Verify(*token, kSecret, kNowTime).has_value());
 }
 
+TEST(JwtSign, UsesTheWholeSecret) {
+  json::object claims;
+  claims["a"] = 1;
+  for (const std::string& secret : {kSecret, kLongSecret, kBinarySecret}) {
+    // The length names the secret in a failure; the bytes themselves may not print.
+    const std::string label = "secret of " + std::to_string(secret.size()) + " bytes";
+    auto token = crypto::SignHS256(claims, secret);
+    ASSERT_TRUE(token.has_value()) << label;
+    std::size_t dot = token->rfind('.');
+    ASSERT_NE(dot, std::string::npos) << label;
+    EXPECT_EQ(token->substr(dot + 1), b64(crypto::HmacSha256(secret, token->substr(0, dot))))
+        << label;
+    EXPECT_TRUE(crypto::Verify(*token, secret, kNowTime).has_value()) << label;
+    // Three bytes are what is left of kBinarySecret when it is cut at its zero byte.
+    auto cut = crypto::Verify(*token, secret.substr(0, 3), kNowTime);
+    ASSERT_FALSE(cut.has_value()) << label;
+    EXPECT_EQ(cut.error().Text(), "token signature is invalid") << label;
+  }
+}
+
 }  // namespace
